In the API tests' fakes, a fake camera session can undo bookkeeping that no longer belongs to it. Destroying a session that is already closed, or was never opened, closes the camera if another session has since opened the same interface number. A second CloseCam also releases a library camera number that another session may hold by then. A fake session should give back its own list entry and library camera number once and leave other sessions' bookkeeping alone. Otherwise close counts and open flags mislead the tests that check them. Each CloseCam call must still be counted.

The fake session decides whether it has something to close by asking the shared list. Its destructor calls CloseCam whenever OpenFlag(number_) is true. That flag belongs to the interface number and not to the session, so it only says that somebody has the number open. The present comment describes the check as protection for a session whose open was never recorded. That holds only as long as no other session has the same number open.

CloseCam has the same weakness. It calls SetConnectionOk, RecordClose and ReleaseLibraryCameraNumber on every call, and it remembers nothing about having done so before. After the first call, both number_ and m_bZORBCam_Nr may already be in use by another session. A repeated call then marks that session's connection as lost and frees its library camera number.

Take a session A for interface number 0 with library camera number 1. A is opened and closed, so Sessions().closes is 1. A session B for number 0 is then created while A still exists. B gets library camera number 1 again, because the lowest free number is handed out, and it opens. When A is destroyed, OpenFlag(0) is true because of B, so the present destructor runs CloseCam. The close count becomes 2, the entry for number 0 is closed and library number 1 is released, although B is still open. With the new check, A knows that it has already undone its bookkeeping. The count stays at 1 and B keeps its entry and its number.

The second example needs no shared interface number. A is closed, a session C for interface number 5 takes library number 1, and A.CloseCam() is called once more. Today that call sets the connection of library number 1 to 0 and releases it under C. Afterwards the call still raises the close count and sets ready to 0, but it returns before it touches any shared state.

The session therefore has to remember its own part, and I give it a small private state with three values: Created, Recorded and Undone. A single flag for "is open" is not enough, because CloseCam on a session that never opened still has to release the library camera number it was created with. In that state only RecordClose is skipped, since an open flag under its number would then come from another session. Setting m_bZORBCam_Nr to 0 after the release would also prevent a second release. However, that field is public, and a caller may still read it after the close, so I leave its value as it is.

The place where OpenCam changes the state matters. With openFailsAfterBookkeeping, the call returns openResult after RecordOpen has already run. The state must become Recorded directly after RecordOpen, so that such a session still closes its entry when it is destroyed. The early failure returns before that point and leaves the state unchanged. If a closed session is opened again, RecordOpen runs again and the state returns to Recorded, so the next CloseCam undoes the bookkeeping as it does today.

The destructor keeps the OpenFlag check beside the new one. A caller that handles a late open failure may call RecordClose itself, and in that case the destructor should add nothing to the close count, just as now. Tests compare Sessions().closes with exact values, so I also keep the increment at the top of CloseCam, before the early return. The counter records calls, and a redundant call is something a test may want to see.

A test should pin down the first example: open and close one session, open a second one with the same number, destroy the first, and expect OpenFlag to stay true and the close count to stay at 1. A second test should call CloseCam twice with another session holding the released library number, and expect that session's ConnectionOk to be unchanged while the count rises by 2. The existing cases should be unaffected, because a session that is opened, closed once and destroyed goes through the same calls as before.

@@ -89,10 +89,12 @@
 class FakeSession : public Session {
  public:
   explicit FakeSession(uint32_t number) : number_(number) {}
-  // Closes only if the shared list still shows this number as open, so a session whose open was
-  // never recorded adds nothing to the close count.
+  // Closes only what this session recorded itself and has not undone yet. The open flag alone does
+  // not tell that: it belongs to the interface number, which a newer session may have opened since.
+  // The flag is still asked, because a caller may have undone the entry with RecordClose, and the
+  // destructor then adds nothing to the close count.
   ~FakeSession() override {
-    if (OpenFlag(number_)) CloseCam();
+    if (bookkeeping_ == Bookkeeping::Recorded && OpenFlag(number_)) CloseCam();
   }
 
   uint32_t OpenCam(uintptr_t* handleOut) override {
@@ -102,6 +104,9 @@
     // which lets a test check that the caller undoes them.
     if (log.openResult && !log.openFailsAfterBookkeeping) return log.openResult;
     handle = RecordOpen(number_, m_DWDiscovery_Nr, m_bZORBCam_Nr);
+    // Noted before the late failure below: from here on the list entry is this session's to undo,
+    // whatever this call returns.
+    bookkeeping_ = Bookkeeping::Recorded;
     *handleOut = handle;
     if (log.openResult) return log.openResult;
     ++openCount;
@@ -109,14 +114,20 @@
     return 0;
   }
 
+  // Every call is counted, but the shared bookkeeping is undone only once per open. After that both
+  // the interface number and the library camera number may belong to another session.
   uint32_t CloseCam() override {
     ++Sessions().closes;
     ready = 0;
+    if (bookkeeping_ == Bookkeeping::Undone) return 0;
     SetConnectionOk(m_bZORBCam_Nr, 0);
-    RecordClose(number_);
+    // Without a recorded open there is no list entry of this session. An open flag under its number
+    // is then another session's.
+    if (bookkeeping_ == Bookkeeping::Recorded) RecordClose(number_);
     // Released last, because SetConnectionOk above still needs the number while it belongs to this
     // session.
     ReleaseLibraryCameraNumber(m_bZORBCam_Nr);
+    bookkeeping_ = Bookkeeping::Undone;
     return 0;
   }
 
@@ -187,7 +198,15 @@
   }
 
  private:
+  // What this session holds of the shared bookkeeping.
+  enum class Bookkeeping {
+    Created,   // the library camera number from CreateSession, no list entry recorded
+    Recorded,  // the list entry as well, from RecordOpen on
+    Undone,    // nothing any more, CloseCam gave everything back
+  };
+
   uint32_t number_;
+  Bookkeeping bookkeeping_ = Bookkeeping::Created;
 };
 
 }  // namespace
